A stored sysex event is only half a copy. InputEvents and OutputEvents keep the event struct, but its buffer field still holds the sender's address, and the CLAP header promises that memory only for the duration of the call. A test therefore can't build a sysex event from a temporary, or compare the bytes a plug-in pushed once the call has returned.

Both lists should keep the sysex bytes together with the event, and the stored buffer should refer to that copy. header.size stays as sent, though a pushed sysex entry becomes longer. Sysex events without data, and other events, are stored as before.

Both lists store an event by copying header.size bytes. For most core events that is the whole event, because everything they say is inside the struct. A clap_event_midi_sysex is different: it holds a buffer pointer and a byte count, and the message itself lives wherever the sender put it. The copy in add and the one in try_push both take the pointer and leave the message behind.

The CLAP header states that this buffer is valid only during the process call towards the plug-in, or during the try_push call towards the host, and that it must be copied to be kept. OutputEvents exists to keep events for later inspection, so for sysex it does not yet do its whole job. On the input side, the caller has to keep the message alive for as long as the list is used, which it does not have to do for any other field of the event.

Take a sysex event whose struct is 40 bytes, as it is on a 64-bit platform, with the six-byte message F0 7E 7F 09 01 F7. Today add stores 5 words, and the stored buffer equals the caller's address. With the payload kept, add stores 5 words for the struct and 1 for the message, and buffer points at the sixth word. On the output side, the same event becomes a 46-byte vector instead of a 40-byte one, with buffer pointing at byte 40. header.size remains 40 in both lists, and the event's own size field remains 6.

The payload could go into a separate container, but that needs a new member in the class, and it would have to be cleared in step with the events. Placing the message directly behind its event avoids both. The position of the payload then follows from the position of the event and header.size, so nothing extra has to be recorded, and whatever discards the event's storage discards the message too.

The difficult part is that InputEvents keeps its events in one growing vector. The existing comment already says that resizing may move storage, which is why offsets holds word indices. A buffer pointer into that same storage has the same problem: adding a later event can move the message away from the address written earlier. So when a resize needs more than the current capacity, I go through the offsets and write each sysex buffer again. When the capacity suffices, only the new event needs its pointer set, and an ordinary add does no extra pass over the list.

I decide whether storage moves by comparing the required size with capacity before the resize. Comparing data() before and after would mean using a pointer to memory that has already been released, and the capacity test says the same thing without that. The rewriting happens after offsets.insert, so in the moving case one loop covers the new event as well as the old ones.

OutputEvents is simpler. Each pushed event has its own byte vector, and growing the outer vector moves those inner vectors without relocating their heap memory. A pointer from an entry into its own bytes therefore stays right as more events arrive. I reserve the combined length first, so appending the message can't reallocate, and I set the pointer once both parts are in place. Copying pushed into another container would leave the copies pointing at the original entries, which is acceptable for a list that is read in place.

One helper recognises an event with a payload, and both lists use it. It requires the core event space, the sysex type, a header.size that covers the full struct, a non-null buffer and a non-zero byte count. The space check matters because another space may use the same type number for something unrelated. A header-only event with the sysex type fails the size check and is copied exactly as today. An event with a null buffer or a zero count also keeps its fields untouched, since there is nothing to bring along.

The pointer is written with memcpy at offsetof(clap_event_midi_sysex, buffer). The same function then serves the word storage of one list and the byte vectors of the other, without a mutable cast to the event type. That uses offsetof, so I include cstddef directly.

The size rule for ordinary events stays. A size below that of clap_event_header is still raised to the header's size, and the result is still rounded up to whole words. A 40-byte note event still takes 5 words, because it fails the type check and adds no payload words. The ordering code between the copy and the insert is not involved either, since it reads only the time of each stored header.

What a caller can notice is limited to sysex with data. The stored buffer no longer equals the pointer that was passed in, so a check for pointer identity would fail, while a check of the bytes succeeds. The length of a pushed sysex entry exceeds its header.size by the length of the message. On the input side, the payload pointer shares the lifetime of the event: it holds until the next add or clear. That also means a sysex event read from a list can't safely be fed back into the same list, because the source message may move while it is being copied. I extend the comment to cover the payload pointer. The callers I know of add parameter, note, MIDI and expression events, so they should see no difference.

A test should add a sysex event from a local array, overwrite the array, and still read the original six bytes through the list. It should then add enough events to force the storage to grow and read the bytes again, because that is the case the pointer rewriting exists for. For the output side, the test pushes a message, overwrites the source, pushes more events and compares the stored bytes, along with an unchanged header.size. A sysex event with a null buffer and a foreign-space event with the same type number should come back byte for byte as they went in.

@@ -4,13 +4,46 @@
  * OutputEvents copies whatever the plug-in pushes into byte vectors of its own until capacity is
  * reached. The builders fill in a core event, using -1 wildcards where the CLAP struct allows, and
  * pass it to add.
+ * The bytes of a sysex message lie outside the event struct. Both lists copy them in behind the
+ * event and point the stored event at that copy.
  */
 #include "host/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumbrel::host {
+
+namespace {
+
+constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The event as a sysex event if it refers to message bytes outside its struct, otherwise null. The
+// type number means sysex only in the core space, and a shorter struct has no buffer to read.
+const clap_event_midi_sysex *sysexWithPayload(const clap_event_header &event) {
+	if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI_SYSEX) return nullptr;
+	if (event.size < sizeof(clap_event_midi_sysex)) return nullptr;
+	auto *sysex = reinterpret_cast<const clap_event_midi_sysex *>(&event);
+	return sysex->buffer && sysex->size > 0 ? sysex : nullptr;
+}
+
+// Overwrites the buffer field of the sysex event stored at `event`.
+void setBuffer(void *event, const std::uint8_t *payload) {
+	auto *field = static_cast<std::uint8_t *>(event) + offsetof(clap_event_midi_sysex, buffer);
+	std::memcpy(field, &payload, sizeof(payload));
+}
+
+// Points a sysex event in word storage at its payload, which starts on the first word after the
+// struct. Does nothing for an event without a payload.
+void attachPayload(std::uint64_t *event) {
+	auto *sysex = sysexWithPayload(*reinterpret_cast<const clap_event_header *>(event));
+	if (!sysex) return;
+	// header.size is the size of the struct; sysex->size would be that of the message.
+	setBuffer(event, reinterpret_cast<const std::uint8_t *>(event + wordsFor(sysex->header.size)));
+}
+
+} // namespace
 
 // The list is built with this as ctx so the static callbacks can find the object. This is why
 // copying is deleted: a copy would still point at the original.
@@ -23,17 +56,31 @@
 	// The size is rounded up to whole words: a 40-byte event takes 5 words, a 41-byte one takes 6.
 	// A size smaller than the header is raised to the header's size, so get can always read a full
 	// header.
-	const std::size_t words = (std::max<std::size_t>(event.size, sizeof(clap_event_header)) + 7) / 8;
+	const std::size_t bytes = std::max<std::size_t>(event.size, sizeof(clap_event_header));
+	const std::size_t words = wordsFor(bytes);
+	// A sysex message follows its event, in whole words of its own.
+	const clap_event_midi_sysex *sysex = sysexWithPayload(event);
 	const std::size_t offset = storage.size();
+	const std::size_t end = offset + words + (sysex ? wordsFor(sysex->size) : 0);
 	// Resizing may move storage, which is why offsets holds word indices and not pointers. A
-	// pointer returned by get is good only until the next add or clear.
-	storage.resize(offset + words, 0);
-	std::memcpy(storage.data() + offset, &event, std::max<std::size_t>(event.size, sizeof(clap_event_header)));
+	// pointer returned by get is good only until the next add or clear, and so is the buffer of a
+	// sysex event read through it.
+	const bool moves = end > storage.capacity();
+	storage.resize(end, 0);
+	std::memcpy(storage.data() + offset, &event, bytes);
+	if (sysex) std::memcpy(storage.data() + offset + words, sysex->buffer, sysex->size);
 	// After every event of the same or earlier time.
 	auto at = std::upper_bound(offsets.begin(), offsets.end(), event.time, [this](std::uint32_t time, std::size_t o) {
 		return time < reinterpret_cast<const clap_event_header *>(storage.data() + o)->time;
 	});
 	offsets.insert(at, offset);
+	// The payloads move with storage, so every sysex event then needs its buffer set again.
+	// Otherwise only the new event does.
+	if (moves) {
+		for (const std::size_t o : offsets) attachPayload(storage.data() + o);
+	} else {
+		attachPayload(storage.data() + offset);
+	}
 }
 
 void InputEvents::clear() {
@@ -106,7 +153,16 @@
 	// A null event or a full list is refused with false, which the plug-in sees as a failed push.
 	if (!event || self->pushed.size() >= self->capacity) return false;
 	auto *bytes = reinterpret_cast<const std::uint8_t *>(event);
-	self->pushed.emplace_back(bytes, bytes + event->size);
+	const clap_event_midi_sysex *sysex = sysexWithPayload(*event);
+	auto &copy = self->pushed.emplace_back();
+	copy.reserve(event->size + (sysex ? std::size_t(sysex->size) : 0));
+	copy.assign(bytes, bytes + event->size);
+	if (sysex) {
+		// The plug-in's buffer is valid only during this call. The copy's own bytes stay where they
+		// are when pushed grows, so this pointer is set once.
+		copy.insert(copy.end(), sysex->buffer, sysex->buffer + sysex->size);
+		setBuffer(copy.data(), copy.data() + event->size);
+	}
 	return true;
 }
 
